When a picture is not offered for conversion, or a file dragged onto a drop area is turned away, the program gives no hint why. A BMP that cannot be opened, one without a usable header and one that is already fine all look the same from outside, and so do a web address and a file with the wrong suffix.

Please make these decisions traceable through debug output in a logging category called velno.pictures, silent by default. One drag must not flood the log as the mouse moves. What gets converted, accepted or ignored must stay as it is.

isConvertibleBmp answers with a bare bool, and several different causes end in the same false. If readFileHead yields CannotOpen, the function returns at once and drops the reason that CannotOpen carries, although its declaration says that this text is meant for logs. After that, a single return expression combines three more causes: no "BM" header, no bit count, and a one-bit picture whose colour table does not name white first. The BMP page uses this function as a filter over the names in its folder, so a file that fails it probably just does not appear among the pictures to convert, and nobody can tell which condition decided.

The drop side has the same gap. droppedPictures skips any URL that is not a local file or whose name isPictureFileName rejects, and it leaves no trace of either. The drag branch then calls ignore, and the drop branch returns false when the list is empty. A mixed drop is the most confusing case, because some files arrive and the others vanish silently.

I want a logging category of its own, velno.pictures, with QtWarningMsg as its default threshold and debug messages only. A warning for an unreadable file is tempting, but the filter runs once per name and probably again whenever the folder is listed, so one bad file could repeat the same warning many times. With debug messages the normal output stays as it is, and whoever investigates a problem enables the category through Qt's logging rules. The category comes from Qt Core, which this code already uses. Whether the rest of the program has a naming scheme for categories still has to be checked.

To name the cause in isConvertibleBmp, I split the combined expression into separate early returns. The result has to stay identical, so I go through it condition by condition. The old expression needs a file header, info fields, a bit count, and either a bit count other than 1 or bmpWhiteIsZero. The new checks reject a missing file header, then missing fields or a missing bit count, then a bit count of 1 without bmpWhiteIsZero, and everything else returns true. A bit count of 0 counts as convertible today, odd as that is, and it still does.

Two examples show the difference. A BMP with 24 bits a pixel gives true now and gives true afterwards, with no message. A file of 28 bytes that starts with "BM" gives false both ways, because the bit count needs 30 bytes, but with the category enabled it now also logs that there is no bit count in its first 28 bytes. A path that names no file yields an empty head rather than CannotOpen, so it ends up in the message about the missing file header. I print the file length there, so that a missing or empty file can be told from a longer file that simply is not a BMP.

For the URLs I do not want a second copy of the acceptance rule that exists only for logging, because the two could drift apart and the log would then lie. Instead, refusalReason returns the cause as text, or nullptr for a picture to take, and droppedPictures decides with it as well. The order of the two conditions stays the same, so the accepted paths are the same too.

Timing matters more than wording here. DragEnter and DragMove share one branch, and moves keep arriving while the mouse travels over the widget, so logging inside droppedPictures would flood the output. I therefore log a refused drag only on DragEnter. Logging only on Drop would not be enough either, since Qt normally delivers no drop after a drag that was ignored. For a drag of a single file /tmp/notes.txt, the present code ignores the event silently; the new code ignores it as well and logs once that the name has no picture suffix.

A mixed drag is accepted on entry, so nothing is logged at that point. Its refused URLs appear when the drop happens, together with the number of pictures taken. If the mime data holds no URLs at all, the message lists its formats instead, which helps with images dragged straight out of another program. logRefusedUrls returns early when debug output is off, so the URLs are not walked a second time for nothing.

A test should pin the results of isConvertibleBmp first, with the category both on and off: 24 bits, one bit with black first, one bit with white first, a truncated header and a missing file. With the category enabled, it should then check that a refused DragEnter followed by several DragMove events logs the refusal once, and that a drop of one picture and one text file still emits picturesDropped with just the picture.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -16,14 +17,40 @@
 
 namespace {
 
+// Why pictures are passed over; silent unless its debug output is switched on.
+Q_LOGGING_CATEGORY(lcPictures, "velno.pictures", QtWarningMsg)
+
+// Why a dragged URL is not taken; nullptr for a picture to take.
+const char* refusalReason(const QUrl& url) {
+    if (!url.isLocalFile())
+        return "not a local file";
+    if (!isPictureFileName(url.toLocalFile()))
+        return "its name has no picture suffix";
+    return nullptr;
+}
+
 QStringList droppedPictures(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && isPictureFileName(url.toLocalFile()))
+        if (!refusalReason(url))
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// Logs what droppedPictures() leaves out of the same data. `action` is "drag" or "drop".
+void logRefusedUrls(const char* action, const QMimeData* data) {
+    if (!lcPictures().isDebugEnabled())
+        return;
+    if (!data || !data->hasUrls()) {
+        qCDebug(lcPictures) << action << "carries no URLs, its formats are"
+                            << (data ? data->formats() : QStringList());
+        return;
+    }
+    for (const QUrl& url : data->urls())
+        if (const char* reason = refusalReason(url))
+            qCDebug(lcPictures) << action << "refuses" << url << "-" << reason;
 }
 
 } // namespace
@@ -33,14 +60,28 @@
     // The largest picture header and a two-entry colour table lie within the first 256 bytes.
     const FileHeadResult read = readFileHead(QFile::encodeName(path).toStdString(), 256);
     const auto* file = std::get_if<FileHead>(&read);
-    if (!file)
+    if (!file) {
+        qCDebug(lcPictures) << path << "cannot be opened:"
+                            << QString::fromLocal8Bit(std::get<CannotOpen>(read).reason.c_str());
         return false;
+    }
     const Bytes& head = file->bytes;
     // "BM", then the bit count of the information header; a one-bit picture whose colour table
     // names white first is converted too, since BMP Print shows it inverted.
+    if (!readBmpFileHeader(head)) {
+        qCDebug(lcPictures) << path << "has no BMP file header, file length" << file->length;
+        return false;
+    }
     const auto fields = readBmpInfoFields(head);
-    return readBmpFileHeader(head) && fields && fields->bitCount &&
-           (*fields->bitCount != 1 || bmpWhiteIsZero(head));
+    if (!fields || !fields->bitCount) {
+        qCDebug(lcPictures) << path << "has no bit count in its first" << head.size() << "bytes";
+        return false;
+    }
+    if (*fields->bitCount == 1 && !bmpWhiteIsZero(head)) {
+        qCDebug(lcPictures) << path << "is one bit a pixel already and does not name white first";
+        return false;
+    }
+    return true;
 }
 
 bool isPictureFileName(const QString& path) {
@@ -60,15 +101,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedPictures(drag->mimeData()).isEmpty())
+        if (droppedPictures(drag->mimeData()).isEmpty()) {
+            // Moves follow the mouse all the way over the widget; only the enter is logged.
+            if (event->type() == QEvent::DragEnter)
+                logRefusedUrls("drag", drag->mimeData());
             drag->ignore();
-        else
+        } else {
             drag->acceptProposedAction();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = droppedPictures(drop->mimeData());
+        logRefusedUrls("drop", drop->mimeData());
+        qCDebug(lcPictures) << "pictures taken from the drop:" << paths.size();
         if (paths.isEmpty())
             return false;
         drop->acceptProposedAction();
